The template literal tests check chunk spans for a single text, `ab${x}cd`. A wrong span on an empty chunk, or on one next to a nested template, would go unnoticed. State and check the span of each chunk in the untagged table. Also cover how chunk text is read: lone dollars, escaped delimiters, line breaks, unicode escapes and non-ASCII text. Pin that templates cut off by the end of input are refused under both syntaxes, that a bad escape in a later untagged chunk is reported at its own position, and that under a tag it costs only its own chunk the cooked text.

The `Quasi` struct is what the tests compare, and it carries `raw`, `cooked` and `tail`. Its comment says that the span is left out so that table rows need not state it, and it points to `QuasiSpansCoverTheirChunks` as the place where spans are checked. That test parses one text, `ab${x}cd`, and expects "@1..3" and "@7..9". So the chunk list compared by `AlternateQuasisAndExpressions` says nothing about where a chunk lies.

That one text is also the easy case, because both of its chunks hold characters. Chunks surround the expressions, so many real templates have empty ones, and an empty chunk is where a span most easily goes wrong: it has no characters to cover, only a position. In `${a}${b}` all three chunks are empty. Their raw and cooked texts are identical, so the present row tells them apart only by the tail flag.

Take `a${b}c` between its backquotes as a concrete input. Today the row compares {"a", "a", false} and {"c", "c", true}. If the parser gave the first chunk the span "@1..4", swallowing the `${`, the row would still pass. With the span in `Quasi`, the row states "@1..2" and "@6..7", and the same mistake fails with both values printed.

For `${a}${b}` the expected spans are "@1..1", "@5..5" and "@9..9": right after the opening backquote, right after the first `}`, and at the closing backquote. This follows from the rule that the comment on the existing span test already states, namely that chunk spans leave out the backquotes, `${` and `}`. The lexer also hands over a chunk's text as a token before the closing backquote or the `${`, so an empty chunk should still have a token of its own with a zero-width span.

I considered leaving `Quasi` alone and writing a second span test with more texts. That would repeat the table's inputs in another place, and each new row would again have to remember its span twin. I also considered deriving the span from the raw text's length. That cannot work from the chunk list alone, because the start of a later chunk depends on how long the expression before it is. Stating the span in the row is the plainest option, and a reader can check it by counting bytes.

The span is kept as the string that `rel_span` returns, in the "@lo..hi" form that the surrounding checks already use. The struct therefore stays an owned copy with no reference to the tree. `operator==` has to compare the new field, otherwise the rows would state spans that nothing checks. `PrintTo` has to print it, otherwise a failure that differs only in the span would show two identical descriptions.

Once the table checks spans, `QuasiSpansCoverTheirChunks` has nothing left to say on its own. Its text becomes a row with the same "@1..3" and "@7..9". The old assertion that there are two chunks is covered by comparing the whole vector, and the row also checks the texts, the tail flags and the shape. No check is lost, and the two comments that describe how chunks are compared need to mention spans.

The other gap is the text itself. The only escape in the present rows is `\x41`. The lexer reads a text without an escape or a carriage return on a short path and hands any other to `read_template_token`, so the rows should reach both. Two dollars before `${a}` must stay text while the third opens the expression. A backslash before `$` or before a backquote must keep the template open. A plain line break belongs to the chunk. These are the decisions a template reader makes character by character, and none of them has a row in the untagged table today.

For the escapes I pick `\u{41}\u0042`, which cooks to "AB", and the pair `\uD83D\uDE00`. The lexer states that in templates a high surrogate escape directly followed by a low one stands for the character that the pair encodes. The cooked text is therefore the four bytes F0 9F 98 80, while the raw text stays the twelve characters as written. A two-byte `é` before `${a}` gets the span "@1..3", which pins that positions count bytes; a count of characters would give "@1..2".

These text rows get a table of their own, without a shape. `shape` prints the raw texts, so an expected shape here would repeat the raw column, and I would also have to rely on how it prints a line break, which I would need to check. Carriage returns stay out as well: the token's comment promises normalized line terminators in the raw text but does not spell out the cooked side, so I do not want to assert that from a guess.

For errors, the rows around the escape case have `${a;`, where a wrong token follows the expression, but none of them runs into the end of the input. I add seven texts that stop at different points: after the opening backquote, inside a chunk, after an escaped backquote, after `${`, after an expression, after `}`, and inside a later chunk. Each must fail under TypeScript and under ECMAScript, because the end of the input has nothing to do with either syntax.

I deliberately check only the refusal for those texts. The catalogue has both "Unexpected eof" and "Unterminated template", and which one arises probably depends on whether the parser or the lexer meets the end first. The span is equally a detail that I would have to confirm. A guessed message would make the test brittle or simply wrong, whereas the refusal is certain and is what matters most to a caller. Exact messages can join the error table once somebody confirms them.

The bad escape is different, because the table already states its message and span: `\u{zz}` right after the opening backquote fails at "@1..4". The same escape as the second chunk of `a${b}\u{zz}` starts at byte 6, so the expected span is "@6..9" with the same message. This pins that the position is taken from the escape's own chunk and not from the start of the template, which the existing row can hardly show with the two only one byte apart.

Under a tag, a chunk with a bad escape has no cooked text, as the comment on `cooked` says. What needs pinning is that this stays local to the chunk. In a template tagged `t` with the chunks `\x41`, `b\u{zz}c` and an empty tail, the first must cook to "A", the second must have no cooked text but its full raw text, and the third must cook to an empty string. The spans are "@2..6", "@10..18" and "@22..22". The test passes ECMAScript explicitly, since TypeScript, the default, refuses tagged templates.

@@ -11,14 +11,16 @@
 namespace expr_tpl {
 namespace {
 
-// An owned copy of the parts of a template chunk that the tests compare. The span is left out, so
-// table rows need not state it; QuasiSpansCoverTheirChunks checks spans separately.
+// An owned copy of the parts of a template chunk that the tests compare.
 struct Quasi {
   std::string raw;
   // No value differs from an empty string: an empty chunk cooks to "", while a chunk with a bad
   // escape, allowed only after a tag, has no cooked text.
   std::optional<std::string> cooked;
   bool tail;
+  // As `rel_span` writes it. Chunk spans leave out the backquotes, `${` and `}`, so an empty chunk
+  // has an empty span at the place where its text would stand.
+  std::string span;
 };
 
 // Copies the chunks in source order. Chunks of a template nested in an expression are not visited.
@@ -26,18 +28,19 @@
   std::vector<Quasi> out;
   for (const auto& q : tpl.quasis) {
     out.push_back({std::string(q.raw.view()),
-                   q.cooked ? std::optional<std::string>(q.cooked->str()) : std::nullopt, q.tail});
+                   q.cooked ? std::optional<std::string>(q.cooked->str()) : std::nullopt, q.tail,
+                   rel_span(q.span)});
   }
   return out;
 }
 
 // Needed by EXPECT_EQ on the vectors, which compares them element by element.
 bool operator==(const Quasi& a, const Quasi& b) {
-  return a.raw == b.raw && a.cooked == b.cooked && a.tail == b.tail;
+  return a.raw == b.raw && a.cooked == b.cooked && a.tail == b.tail && a.span == b.span;
 }
 void PrintTo(const Quasi& q, std::ostream* os) {
   *os << "{raw=" << q.raw << " cooked=" << (q.cooked ? *q.cooked : "<none>") << " tail=" << q.tail
-      << "}";
+      << " span=" << q.span << "}";
 }
 
 // One row of the table. The text must be a single untagged template from its first byte to its
@@ -51,7 +54,7 @@
 class Templates : public ::testing::TestWithParam<TplCase> {};
 
 // Checks each row in two ways: `shape` covers the grouping and the expressions, and the chunk list
-// adds the cooked texts and tail flags.
+// adds the cooked texts, the tail flags and the chunk spans.
 TEST_P(Templates, AlternateQuasisAndExpressions) {
   const TplCase& c = GetParam();
   ExprRun run = run_expr(c.text);
@@ -68,31 +71,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Untagged, Templates,
     ::testing::Values(
-        TplCase{"``", "(tpl \"\")", {{"", "", true}}},
-        TplCase{"`a${b}c`", "(tpl \"a\" b \"c\")", {{"a", "a", false}, {"c", "c", true}}},
+        TplCase{"``", "(tpl \"\")", {{"", "", true, "@1..1"}}},
+        TplCase{"`a${b}c`",
+                "(tpl \"a\" b \"c\")",
+                {{"a", "a", false, "@1..2"}, {"c", "c", true, "@6..7"}}},
+        TplCase{"`ab${x}cd`",
+                "(tpl \"ab\" x \"cd\")",
+                {{"ab", "ab", false, "@1..3"}, {"cd", "cd", true, "@7..9"}}},
         TplCase{"`${a}${b}`",
                 "(tpl \"\" a \"\" b \"\")",
-                {{"", "", false}, {"", "", false}, {"", "", true}}},
+                {{"", "", false, "@1..1"}, {"", "", false, "@5..5"}, {"", "", true, "@9..9"}}},
         TplCase{"`\\x41${1 + 2}`",
                 "(tpl \"\\x41\" (+ 1 2) \"\")",
-                {{"\\x41", "A", false}, {"", "", true}}},
+                {{"\\x41", "A", false, "@1..5"}, {"", "", true, "@13..13"}}},
         // `in` inside `${}` is an operator even where the
         // surrounding context excludes it.
-        TplCase{"`${a in b}`", "(tpl \"\" (in a b) \"\")", {{"", "", false}, {"", "", true}}},
+        TplCase{"`${a in b}`",
+                "(tpl \"\" (in a b) \"\")",
+                {{"", "", false, "@1..1"}, {"", "", true, "@10..10"}}},
         TplCase{"`a${`b${c}`}`",
                 "(tpl \"a\" (tpl \"b\" c \"\") \"\")",
-                {{"a", "a", false}, {"", "", true}}}));
-
-// Chunk spans leave out the backquotes, `${` and `}`. Here `ab` takes bytes 1 to 3, `${x}` bytes 3
-// to 7, and `cd` bytes 7 to 9.
-TEST(Templates, QuasiSpansCoverTheirChunks) {
-  ExprRun run = run_expr("`ab${x}cd`");
-  ASSERT_TRUE(run.ok) << run.fatal;
-  const auto& tpl = std::get<kuv_ast::Tpl>(run.expr->base());
-  ASSERT_EQ(tpl.quasis.size(), 2u);
-  EXPECT_EQ(rel_span(tpl.quasis[0].span), "@1..3");
-  EXPECT_EQ(rel_span(tpl.quasis[1].span), "@7..9");
-}
+                {{"a", "a", false, "@1..2"}, {"", "", true, "@12..12"}}}));
+
+// One row per rule of reading a chunk's text. There is no shape, as it would only repeat the raw
+// texts.
+struct TextCase {
+  const char* text;
+  std::vector<Quasi> quasis;
+};
+
+class TemplateTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TemplateTexts, AreKeptRawAndCooked) {
+  const TextCase& c = GetParam();
+  ExprRun run = run_expr(c.text);
+  ASSERT_TRUE(run.ok) << c.text << ": " << run.fatal;
+  EXPECT_EQ(quasis_of(std::get<kuv_ast::Tpl>(run.expr->base())), c.quasis);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Untagged, TemplateTexts,
+    ::testing::Values(
+        // Only a `$` directly before `{` ends the chunk.
+        TextCase{"`$$${a}`", {{"$$", "$$", false, "@1..3"}, {"", "", true, "@7..7"}}},
+        TextCase{"`\\${a}`", {{"\\${a}", "${a}", true, "@1..6"}}},
+        TextCase{"`a\\`b`", {{"a\\`b", "a`b", true, "@1..5"}}},
+        TextCase{"`a\nb`", {{"a\nb", "a\nb", true, "@1..4"}}},
+        TextCase{"`\\u{41}\\u0042`", {{"\\u{41}\\u0042", "AB", true, "@1..13"}}},
+        // A surrogate pair written as two escapes is one character.
+        TextCase{"`\\uD83D\\uDE00`",
+                 {{"\\uD83D\\uDE00", "\xF0\x9F\x98\x80", true, "@1..13"}}},
+        // Spans count bytes: this letter has two.
+        TextCase{"`\xC3\xA9${a}`",
+                 {{"\xC3\xA9", "\xC3\xA9", false, "@1..3"}, {"", "", true, "@7..7"}}}));
 
 struct ErrorCase {
   const char* text;
@@ -120,7 +151,23 @@
         ErrorCase{"f<T>`x`", "Tagged Templates is not supported. @4..5"},
         ErrorCase{"`${a;`", "Expected '}', got ';' @4..5"},
         ErrorCase{"`\\u{zz}`",
-                  "Bad character escape sequence, expected 1-6 hex characters @1..4"}));
+                  "Bad character escape sequence, expected 1-6 hex characters @1..4"},
+        ErrorCase{"`a${b}\\u{zz}`",
+                  "Bad character escape sequence, expected 1-6 hex characters @6..9"}));
+
+class UnfinishedTemplates : public ::testing::TestWithParam<const char*> {};
+
+// The input ends inside the template. Only the refusal is checked: the message may differ with the
+// place where the input stops.
+TEST_P(UnfinishedTemplates, AreRefusedUnderBothSyntaxes) {
+  const char* text = GetParam();
+  EXPECT_FALSE(run_expr(text, Syntax::type_script()).ok) << text;
+  EXPECT_FALSE(run_expr(text, Syntax::ecma_script()).ok) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfInput, UnfinishedTemplates,
+                         ::testing::Values("`", "`a", "`a\\`", "`a${", "`a${b", "`a${b}",
+                                           "`a${b}c"));
 
 // The syntax is passed explicitly because the default, TypeScript, refuses tags. The outer span
 // starts at the tag, the inner one at the backquote after its three bytes.
@@ -148,6 +195,17 @@
   EXPECT_FALSE(untagged.ok);
 }
 
+// A bad escape costs only its own chunk the cooked text; the chunks before and after it cook.
+TEST(TaggedTemplates, LoseTheCookedTextOfTheBadChunkOnly) {
+  ExprRun run = run_expr("t`\\x41${a}b\\u{zz}c${d}`", Syntax::ecma_script());
+  ASSERT_TRUE(run.ok) << run.fatal;
+  const auto& tpl = kuv_ast::get_node<kuv_ast::TaggedTpl>(run.expr->base()).tpl;
+  const std::vector<Quasi> expected = {{"\\x41", "A", false, "@2..6"},
+                                       {"b\\u{zz}c", std::nullopt, false, "@10..18"},
+                                       {"", "", true, "@22..22"}};
+  EXPECT_EQ(quasis_of(tpl), expected);
+}
+
 // A tagged template can itself be the tag of the next one, and a member access can follow, so the
 // tree nests to the left.
 TEST(TaggedTemplates, ChainAfterATagIsRead) {
